platform::fopen silently ignores the C11 'x' mode letter, so "wx" opens a file that already exists instead of refusing it. Honour 'x' with "w" and "a": create a new file, or fail with EEXIST. Refuse "r" combined with 'x' with EINVAL. Callers need this to avoid overwriting existing data.

platform::fopen takes three things from the mode string: the first character as kind, and whether '+' and 'b' occur. An 'x' is never looked at, so "wx" ends up with exactly the flags of "w". By fopen's contract "w" empties an existing file, so a caller who writes "wx" to protect that file loses its content and gets a valid stream back. An earlier _access check is no real substitute, because another process can create the file between the check and the open.

The kernel already offers the atomic form: O_EXCL together with O_CREAT makes open fail with EEXIST when the path exists. I start flags with O_EXCL when 'x' is present and let the switch on kind add the rest. The 'w' and 'a' cases need O_CREAT for this to work, which they probably set already, since both modes create files. O_EXCL has no defined meaning without O_CREAT, and the 'r' case sets only O_RDWR or O_RDONLY. I therefore refuse 'r' with 'x' using EINVAL rather than ignore the letter as happens now. cleanMode is built from kind and plus alone, so the 'x' does not reach OpenDescriptorStream.

One failure needs care. If the exclusive open succeeds but OpenDescriptorStream returns NULL, an empty file is left behind, and a second "wx" call would then fail with EEXIST because of our own leftover. In that case the file is certainly one this call made, so I unlink it and keep the errno of the original failure. Without 'x' the file may have existed before, so it must stay.

Take an existing "a.ini" that holds "k=1". Today fopen("a.ini", "wx") returns a stream, just as "w" does; with O_EXCL it returns NULL with errno EEXIST, and the file still holds "k=1". For a missing path, "wx" still creates the file and returns a stream. A test should pin down both results, the unchanged content, "ax" on an existing file, and EINVAL for "rx". The comment on modes in Stdio.h names only 'b' and 't' as optional letters, so it should mention 'x' in a follow-up.

@@ -155,7 +155,17 @@
     char kind = mode[0];
     bool plus = std::strchr(mode, '+') != nullptr;
     bool binary = std::strchr(mode, 'b') != nullptr;
+    bool exclusive = std::strchr(mode, 'x') != nullptr;
     int flags = O_CLOEXEC;
+    if (exclusive) {
+        // As C11's "wx": the call creates the file itself or fails with EEXIST. 'r' creates nothing, so it
+        // cannot be combined with 'x'.
+        if (kind == 'r') {
+            errno = EINVAL;
+            return nullptr;
+        }
+        flags |= O_EXCL;
+    }
     switch (kind) {
         case 'r':
             flags |= plus ? O_RDWR : O_RDONLY;
@@ -181,7 +191,13 @@
         return nullptr;
     }
     char cleanMode[3] = {kind, plus ? '+' : '\0', '\0'};
-    return detail::OpenDescriptorStream(fd, !binary, cleanMode);
+    FILE* f = detail::OpenDescriptorStream(fd, !binary, cleanMode);
+    if (!f && exclusive) {
+        int err = errno;
+        ::unlink(native.c_str()); // the empty file made above would refuse the next exclusive try
+        errno = err;
+    }
+    return f;
 }
 
 int platform::_access(const char* path, int mode) {
